When the WGS 84 coordinate transformation fails, the last line of the error box tells the user to check the file and the disk, which has nothing to do with the fault. It should point to the coordinates instead: those on the line, of the point or in the file that the box names. If it names none, it should suggest checking the PROJ data and the points' area.

`FileErrorAdvice` picks the advice from the error number alone, and `kTransformFailed` has no case there. It therefore falls to the default, "Verificati fisierul si discul, apoi incercati din nou.". `ErrorBoxText` puts that sentence on its last line, so a user whose point lies outside the area of the transformation is sent to look at the disk. The arithmetic errors next to it already do better: `kInvalidFloatOp` and `kFloatOverflow` send the user to the measurements and coordinates of the point shown.

The simplest remedy would be to let `kTransformFailed` share that arithmetic sentence. That does not fit well, because measurements play no part in a transformation, and "punctului aratat" is wrong when the box shows no point. `RunError` can carry a file, a line and a detail, and the useful advice depends on which of them are present. `FileErrorAdvice` receives only an `int`, so it cannot see any of them, and its only caller is `ErrorBoxText`, which has the whole error. So I give it a general sentence for `kTransformFailed`, and let a local helper, `AdviceLine`, choose a more precise one from the whole error. `ErrorBoxText` then asks `AdviceLine` instead of calling `FileErrorAdvice` directly.

The order of the checks matters. A file with a line above 0 is the most exact place, so it comes first, even when there is a detail as well. A detail comes next, because it normally names the point, and it also wins over a file given without a line. A file alone comes third. A line without a file is ignored, since a line number means nothing without the file it belongs to. When the error has neither file nor detail, `where` stays empty and the general sentence from `FileErrorAdvice` is used. It mentions the PROJ data too, because this error number also covers the case where no transformation is available at all.

Take `RunError(kTransformFailed, "", 0, "Punctul 12 este in afara zonei.")`. Today its last line is the sentence about the file and the disk. With the change it reads "Verificati coordonatele punctului aratat: trebuie sa se afle in zona acoperita de transformare.". With a file name and line 7, the same error says "de la linia aratata" instead. A bare `RunError(kTransformFailed)` also gets the disk sentence today, and will get "Verificati ca datele PROJ sunt instalate si ca punctele se afla in zona transformarii in WGS 84.".

Any other number goes straight through `AdviceLine` to `FileErrorAdvice`, so the boxes for those errors keep their text. A test should pin the last line for all four situations of `kTransformFailed`, plus the two overlaps: line with detail, and file with detail but line 0. It should also check that a code such as `kIoFailure` still gets the default advice. The new sentences stay on one line and without diacritics, like the neighbouring ones, because carriage returns separate the parts of the box.

@@ -137,12 +137,36 @@
     case kInvalidFloatOp:
     case kFloatOverflow:
       return "Verificati masuratorile si coordonatele punctului aratat.";
+    case kTransformFailed:
+      return "Verificati ca datele PROJ sunt instalate si ca punctele se afla in zona transformarii in WGS 84.";
     default:
       return "Verificati fisierul si discul, apoi incercati din nou.";
   }
 }
 
 namespace {
+
+// The advice for an error. Mostly the code alone decides it; for a failed transformation it points
+// to the most exact place the error names: the line of a file, then the point in the detail, then
+// the file as a whole.
+std::string AdviceLine(const RunError& error) {
+  if (error.code() == kTransformFailed) {
+    const bool hasFile = !error.file().empty();
+    std::string where;
+    if (hasFile && error.line() > 0) {
+      where = "de la linia aratata";
+    } else if (!error.detail().empty()) {
+      where = "punctului aratat";
+    } else if (hasFile) {
+      where = "din fisierul aratat";
+    }
+    // With no place to point to, the general advice below is given.
+    if (!where.empty()) {
+      return "Verificati coordonatele " + where + ": trebuie sa se afle in zona acoperita de transformare.";
+    }
+  }
+  return FileErrorAdvice(error.code());
+}
 
 std::string MessageLine(const std::string& message) {
   std::string text = message;
@@ -173,7 +197,7 @@
   // What to do, also when no file is concerned (a computation that stopped
   // on a point).
   text += '\r';
-  text += FileErrorAdvice(error.code());
+  text += AdviceLine(error);
   return text;
 }
 
